Erasing a flying unit can leave stray dots in the view. The pixels under its dotted height line are recorded only while units are being drawn, so they can already belong to another unit's picture or to another unit's line. A later erase puts those pixels back over terrain that has just been restored, and the next frame takes them for terrain. When units go through the normal erase, save and draw cycle, the ground under a height line should come back as terrain, whatever else was drawn across it. The look and place of the lines must stay as they are.

render_draw_height_line does two jobs in one loop. For every fourth row of the line it copies the pixel from work_buffer into height_line_save, and then it writes HEIGHT_LINE_COLOUR over that pixel. It runs from render_draw_unit, so it runs while units are being drawn one after another. Whatever was drawn before this unit is already in the buffer when the copy is made.

Unit pictures do not have this problem, because their backgrounds are taken in render_save_unit_bg, before the drawing starts. The comment in render_erase_units states the rule: all units are erased before any is saved, since a save could otherwise pick up pixels of an overlapping neighbour and put them back later as terrain. The height line breaks that rule, because its save is taken too late.

Here is one case with values. Suppose the pitch is 920, the view height is 520, and a flying unit in slot 60 has its anchor at column 400, row 200, with a drawn_offset of 0. The line then has x 440 and top 224. The floor is 520 + 96 = 616, which leaves 392 rows, so the length stays at 120. The first dot lies on row 227. Let the terrain there be 0x31, and let a ground unit in slot 3, drawn earlier, cover it with 0x52.

Under the present lines height_line_save[0] becomes 0x52. On the next erase the loop goes by slot, so slot 3 puts 0x31 back first, and slot 60 then writes 0x52 over it. A dot of the ground unit stays in the terrain, and the following save treats it as ground. With the save taken before any drawing, height_line_save[0] is 0x31, and the erase leaves 0x31 behind.

Two lines can also spoil each other. Take a second flying unit in the same column with its top at row 272, which is 48 rows lower. Its first dot, on row 275, is also the dot with k = 12 of the first line. If it is drawn second, it saves 0xE7, the line colour itself. If it also has the higher slot, the erase restores the terrain through the first unit and then writes 0xE7 back. When both saves are taken from the clean view, both hold the same terrain pixel, and the order of the two erases no longer matters.

The simplest alternative is to keep the save where it is and only reorder the erase, so that lines go before pictures. That cures the ground unit case, because the picture's own background then overwrites the wrong dot. It does not cure two crossing lines, since those would have to be undone in the reverse of the order in which they were drawn. That order depends on the draw list, while the erase goes by slot, and units may have moved in between. Saving early removes the dependence on order instead of trying to reproduce it.

The save pass has to know where the line will be, so I move the calculation of column, top row and length into a helper that both passes use. Its rules stay the same. A unit whose cell address is outside the buffer gets a line from row 72 down to 24 rows below its ground cell, and a length outside 1 to 119 gives no line. Any other unit gets up to 120 rows, shortened by its downward offset while airborne and stopped at the floor. The limit of HEIGHT_LINE_ROWS also remains, because the save has room for 30 pixels.

The save pass must record a line only where one will be drawn. Animated units have none, and for units with UNIT_AIRBORNE or UNIT_NO_STATUS_BOX only a rectangle is marked. In a moving-only redraw, a unit with no near mark is not queued at all. If such a unit were given a save, height_line_rows would announce a line that is not there. I put the queue's condition into a small predicate and use it in both places, so the two cannot drift apart.

render_draw_unit currently sets height_line_rows to 0 before it draws the line, which would throw away the early save. It now does so only for an animated unit. For the others, render_draw_height_line clears the count itself when there is no place for a line or when only the rectangle is marked. The result after drawing such a unit is therefore still 0.

render_draw_height_line is also a public entry point, so it may be called for a unit that never went through the save pass. I keep that working. If the recorded address and length do not match the line about to be drawn, the pixels are taken at that moment, as today. If they match, the existing save is kept and only the dots are written. Calling it twice in a row then keeps the real pixels, whereas the present loop would save its own 0xE7 dots the second time.

One case still depends on the order of the erase. In a moving-only redraw some pictures stay in the buffer, so even an early save of a line can hold pixels of a picture that has not been erased. A later full erase has to put the line back first and that picture's background second. I therefore have render_erase_units remove the lines of all flying units before its existing loop. If the per-unit erase then reaches a line again, the recorded length is already 0, so the pixel loop has nothing to write.

The index k still ties each saved pixel to its row, starting at row 3 and moving in steps of 4. A pixel outside the buffer is skipped by the same view_extent_inside test when it is saved, drawn and erased, while k still advances. The comment in render_erase_height_line names the drawing function as the loop it must match. That becomes wrong once the copying happens in its own helper, so the comment has to change too.

Callers need no changes. battleview/move_anim.cpp already uses render_erase_units, render_save_units_bg and render_queue_units, and the line save now goes along with the second of these. The visible difference from outside is that height_line_rows and height_line_address can be set after the save pass, before the line is drawn. An erase in that state writes back the pixels it has just read, which does no harm as long as the view beneath has not been redrawn in the meantime. The picture backgrounds probably rest on the same condition.

A test should put a ground unit in a low slot and a flying unit in a higher one, with the line crossing the ground unit's picture, then save both, draw the ground unit first and erase all units. The buffer must equal the terrain it started from. A second test should do the same with two flying units whose lines share dots, in both drawing orders. A third should call render_draw_height_line without a preceding save and check that the erase still restores the pixels. I would also check that an airborne unit still ends with height_line_rows at 0.

@@ -148,6 +148,64 @@
 }
 int32_t buffer_y(int64_t address) {
     return int32_t(address / pitch());
+}
+
+// In a moving-only redraw a unit without any near mark is not queued, so nothing of it is drawn.
+bool moving_only_leaves_out(const BattleUnit& u) {
+    return redraw_moving_only && !has(u, NEAR_ANY);
+}
+
+// The place of a flying unit's dotted line: its column, its top row and its length in rows. False
+// when there is no line to show.
+bool height_line_place(const BattleUnit& u, int32_t* x, int32_t* top, int32_t* length) {
+    if (!view_extent_inside(view_address(u.cell_address), 1, 1)) {
+        // The unit lies above the buffer: the line runs from the buffer's top rows
+        // down to its ground cell.
+        if (u.cell >= map_width * map_height) return false;
+        int64_t ground = view_address(map_cells[u.cell].view_offset) + u.drawn_offset;
+        if (ground <= 0) return false;
+        *x = buffer_x(ground) + VIEW_HALF_CELL;
+        *top = 72;
+        // The line ends 24 rows below the ground cell's first row: ground at row 150 gives 150 +
+        // 24 - 72 = 102 rows. A length over 119 draws no line at all.
+        *length = buffer_y(ground) + 24 - *top;
+        return *length >= 1 && *length <= HEIGHT_LINE_ROWS - 1;
+    }
+    int64_t anchor = view_address(u.cell_address) + u.drawn_offset;
+    *x = buffer_x(anchor) + VIEW_HALF_CELL;
+    *top = buffer_y(anchor) + 24;
+    int32_t rows = HEIGHT_LINE_ROWS;
+    // A unit drawn lower needs a shorter line: an offset of 8000 at a pitch of 800 is 10 rows,
+    // leaving 110. The cast keeps the division signed for units offset upward.
+    if (has(u, UNIT_AIRBORNE)) rows -= u.drawn_offset / int32_t(pitch());
+    // The save holds 30 pixels: a unit offset upward keeps the full length.
+    rows = std::min<int32_t>(rows, HEIGHT_LINE_ROWS);
+    // The lowest row the line may reach, so that it stops at the bottom of the view instead of
+    // running into the rows below.
+    int32_t floor = int32_t(view_geometry.view_height) + VIEW_MARGIN_Y;
+    *length = std::min(rows, floor - *top);
+    return *length > 0;
+}
+
+// Copies the pixels the line will cover and notes its place for the erase.
+void take_height_line(BattleUnit& u, int64_t start, int32_t length) {
+    for (int32_t k = 0, row = 3; row < length; ++k, row += 4) {
+        int64_t at = start + int64_t(row) * pitch();
+        // k still advances for a pixel outside the buffer. The erase skips the same entry by the
+        // same test, which keeps the two loops in step.
+        if (view_extent_inside(at, 1, 1)) u.height_line_save[k] = work_buffer[at];
+    }
+    u.height_line_rows = uint16_t(length);
+    u.height_line_address = uint32_t(start);
+}
+
+// Part of the save pass: nothing has been drawn yet, so the pixels taken are not those of a
+// picture or a line drawn in the same frame. Only for units that will show a line.
+void save_height_line(BattleUnit& u) {
+    if (!flies(u) || has(u, UNIT_ANIMATED | UNIT_AIRBORNE | UNIT_NO_STATUS_BOX)) return;
+    if (moving_only_leaves_out(u)) return;
+    int32_t x = 0, top = 0, length = 0;
+    if (height_line_place(u, &x, &top, &length)) take_height_line(u, int64_t(top) * pitch() + x, length);
 }
 
 bool status_box_inside(int64_t address) {
@@ -314,8 +372,8 @@
     if (!u) return;
     uint32_t length = std::min<uint32_t>(u->height_line_rows, HEIGHT_LINE_ROWS);
     int64_t start = view_address(u->height_line_address);
-    // Must step exactly as render_draw_height_line does, because k pairs each saved pixel with its
-    // row: rows 3, 7, 11 and so on to 119, which makes 30 pixels for the full 120 rows.
+    // Must step exactly as take_height_line does, because k pairs each saved pixel with its row:
+    // rows 3, 7, 11 and so on to 119, which makes 30 pixels for the full 120 rows.
     for (uint32_t k = 0, row = 3; row < length; ++k, row += 4) {
         int64_t at = start + int64_t(row) * pitch();
         if (view_extent_inside(at, 1, 1)) work_buffer[at] = u->height_line_save[k];
@@ -331,52 +389,24 @@
 void render_draw_height_line(int32_t slot) {
     BattleUnit* u = unit_at(slot);
     if (!u) return;
-    int64_t anchor = view_address(u->cell_address) + u->drawn_offset;
-    int32_t x, top, length;
-    if (!view_extent_inside(view_address(u->cell_address), 1, 1)) {
-        // The unit lies above the buffer: the line runs from the buffer's top rows
-        // down to its ground cell.
-        if (u->cell >= map_width * map_height) return;
-        int64_t ground = view_address(map_cells[u->cell].view_offset) + u->drawn_offset;
-        if (ground <= 0) return;
-        x = buffer_x(ground) + VIEW_HALF_CELL;
-        top = 72;
-        // The line ends 24 rows below the ground cell's first row: ground at row 150 gives 150 +
-        // 24 - 72 = 102 rows. A length over 119 draws no line at all.
-        length = buffer_y(ground) + 24 - top;
-        if (length < 1 || length > HEIGHT_LINE_ROWS - 1) return;
-    } else {
-        x = buffer_x(anchor) + VIEW_HALF_CELL;
-        top = buffer_y(anchor) + 24;
-        length = HEIGHT_LINE_ROWS;
-        // A unit drawn lower needs a shorter line: an offset of 8000 at a pitch of 800 is 10 rows,
-        // leaving 110. The cast keeps the division signed for units offset upward.
-        if (has(*u, UNIT_AIRBORNE)) length -= u->drawn_offset / int32_t(pitch());
-        // The save holds 30 pixels: a unit offset upward keeps the full length.
-        length = std::min<int32_t>(length, HEIGHT_LINE_ROWS);
-        // The lowest row the line may reach, so that it stops at the bottom of the view instead of
-        // running into the rows below.
-        int32_t floor = int32_t(view_geometry.view_height) + VIEW_MARGIN_Y;
-        length = std::min(length, floor - top);
-        if (length <= 0) return;
-    }
-    // Here only the rectangle is marked; no pixel is drawn or saved. height_line_rows keeps the 0
-    // that render_draw_unit gave it, so the next erase has nothing to put back.
-    if (has(*u, UNIT_AIRBORNE | UNIT_NO_STATUS_BOX)) {
-        render_add_dirty_rect(x, top, 1, length);
+    int32_t x = 0, top = 0, length = 0;
+    bool placed = height_line_place(*u, &x, &top, &length);
+    // Here at most the rectangle is marked; no pixel is drawn or saved. With height_line_rows at 0
+    // the next erase has nothing to put back.
+    if (!placed || has(*u, UNIT_AIRBORNE | UNIT_NO_STATUS_BOX)) {
+        u->height_line_rows = 0;
+        if (placed) render_add_dirty_rect(x, top, 1, length);
         return;
     }
     int64_t start = int64_t(top) * pitch() + x;
-    for (int32_t k = 0, row = 3; row < length; ++k, row += 4) {
+    // render_save_unit_bg takes the pixels before anything is drawn. By now other pictures and
+    // lines may lie here, so the view is read only when there is no save of this very place.
+    if (u->height_line_rows != length || view_address(u->height_line_address) != start)
+        take_height_line(*u, start, length);
+    for (int32_t row = 3; row < length; row += 4) {
         int64_t at = start + int64_t(row) * pitch();
-        // k still advances for a pixel outside the buffer. The erase skips the same entry by the
-        // same test, which keeps the two loops in step.
-        if (!view_extent_inside(at, 1, 1)) continue;
-        u->height_line_save[k] = work_buffer[at];
-        work_buffer[at] = HEIGHT_LINE_COLOUR;
-    }
-    u->height_line_rows = uint16_t(length);
-    u->height_line_address = uint32_t(start);
+        if (view_extent_inside(at, 1, 1)) work_buffer[at] = HEIGHT_LINE_COLOUR;
+    }
 }
 
 void render_erase_unit_sprite(int32_t slot) {
@@ -425,6 +455,12 @@
 void render_erase_units() {
     // All units are erased before any is saved. Otherwise a save could pick up pixels of an
     // overlapping neighbour and put them back later as terrain.
+    // The height lines go before any picture. After a moving-only redraw a line's save can hold
+    // pixels of a picture that stayed in place, and that picture's background must come last.
+    for (int32_t s = 0; s < BATTLE_UNIT_SLOTS; ++s) {
+        const BattleUnit* u = unit_at(s);
+        if (u && flies(*u)) render_erase_height_line(s);
+    }
     for (int32_t s = 0; s < BATTLE_UNIT_SLOTS; ++s) render_erase_unit(s);
 }
 
@@ -464,6 +500,7 @@
     // none.
     u->bg_saved = 0;
     u->status_saved = 0;
+    save_height_line(*u);
     render_save_unit_area(slot);
 }
 
@@ -475,7 +512,7 @@
     for (int32_t s = 0; s < BATTLE_UNIT_SLOTS; ++s) {
         const BattleUnit& u = battle_units[s];
         if (u.slot_id == 0 || !has(u, UNIT_IN_VIEW)) continue;
-        if (redraw_moving_only && !has(u, NEAR_ANY)) continue;
+        if (moving_only_leaves_out(u)) continue;
         // Without an entry of its own the unit is not drawn, so nothing needs to be drawn again in
         // front of it.
         if (!render_append_draw_entry(DRAW_UNIT, u.cell, uint16_t(s))) continue;
@@ -487,10 +524,13 @@
     BattleUnit* u = unit_at(slot);
     if (!u) return;
     if (flies(*u)) {
-        // Forgets the former line, whose pixels the erase has already put back; an animated unit
-        // then goes without one.
-        u->height_line_rows = 0;
-        if (!has(*u, UNIT_ANIMATED)) render_draw_height_line(slot);
+        // An animated unit goes without a line, and its former one is forgotten: the erase has
+        // already put those pixels back. For the others the count must stay, because it belongs
+        // to the pixels render_save_unit_bg has taken for the line drawn here.
+        if (has(*u, UNIT_ANIMATED))
+            u->height_line_rows = 0;
+        else
+            render_draw_height_line(slot);
     }
     const uint8_t* picture = picture_of(*u);
     if (!picture) return;
